The test for Exit after typing ABCDEFGH over a stored ABCD passes even if the edit cuts the text short or the identical bytes are stored again. Make it able to fail in those cases, and cover Apply with the same input, so needless modifications are caught.

The Exit test claims that a longer abbreviation whose first four characters match the record stores nothing. Its evidence is that no message appears, the dialog closes, the bytes equal before and the edit shows ABCD afterwards. None of this proves the claim. The record already holds ABCD at offset 52, so a store that writes the same four characters also leaves Stored(1) equal to before. The test also never confirms that the edit held more than four characters when Exit was clicked.

Take the input ABCDEFGH. If the edit kept only ABCD, Exit would compare identical text, and the present checks would all pass without reaching the case in the test's name. With Text(kAbbr) compared to "ABCDEFGH" straight after typing, that situation fails. Likewise, if Exit entered an identical record as a change, bytes 52 to 55 would still read ABCD and the present checks would pass. Checking m_doc.IsModified() after Exit makes that visible, because the flag does not depend on the bytes being different.

Apply deserves the same case, since it is the explicit way to store and the user can click it with exactly this text in the edit. CSetChange notes nothing when the bytes before and after are equal, and CVentryDoc::ApplyChange does nothing for an empty change, so the document should stay unmodified. I give Apply its own test with the same record and input, so that a failure says which button is at fault. A different starting abbreviation would not help: a real change of bytes is supposed to mark the document as modified.

I considered comparing the history instead, but the modified flag is what decides whether the user has something to save, and it is the simpler check. In the Apply test I leave out any claim about what the edit shows afterwards or about messages. After the click, the test pins down only the stored bytes and the flag. The existing Exit checks stay as they are, and the editor itself needs no change.

@@ -115,6 +115,20 @@
               std::string("AB\0Z", 4));
 }
 
+// Apply would write ABCD over the same four bytes, which is no change, so the document must not
+// count as modified. The bytes alone could not tell a needless store from none.
+TEST_F(CountryNameEditorTest, ApplyOfALongerAbbreviationWithTheSameFirstFourChangesNothing) {
+    CCountryNameInfo& country = AddCountry(1, "One");
+    std::memcpy(country.m_data.data() + 52, "ABCD", 4);
+    const Bytes before = Stored(1);
+    Open();
+    Type(kAbbr, "ABCDEFGH");
+    EXPECT_EQ(Text(kAbbr), "ABCDEFGH");
+    Click(kApply);
+    EXPECT_EQ(Stored(1), before);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 // Only the first four characters reach the record, so ABCDEFGH equals the stored ABCD. Exit then
 // asks nothing, closes the dialog and stores nothing.
 TEST_F(CountryNameEditorTest, ExitAfterALongerAbbreviationWithTheSameFirstFourAsksNothing) {
@@ -123,9 +137,13 @@
     const Bytes before = Stored(1);
     Open();
     Type(kAbbr, "ABCDEFGH");
+    // All eight characters must be in the edit, or Exit would only compare equal texts.
+    EXPECT_EQ(Text(kAbbr), "ABCDEFGH");
     Click(kExit);
     EXPECT_TRUE(m_messages.m_entries.empty());
     EXPECT_FALSE(Dialog().isVisible());
+    // Storing the same bytes again would pass the comparison below, but not this.
+    EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(Stored(1), before);
     EXPECT_EQ(Text(kAbbr), "ABCD");
 }
